The origin query tests give the query a 16384-byte buffer, but their logs are so short that one read takes in the whole file. A real mailer log is much longer, so the tests say nothing about a line that continues in the next block, or about an origin or answer that has to survive several blocks. Please cover logs that fill the buffer or outgrow it: the printed text and exit code must be the same wherever the buffer's end falls in the lines that matter, and however much unrelated log lies between or after them.

The test helper builds its buffer with `std::vector<char> buffer(16384)` and hands it to `QueryOrigin`, which reads the whole log through it. The size matches the program's, which is right, but it only matters once a log is at least that long. The header line in `kHeader` has 41 characters and the connect line in `kConnect` has 49. Together with a short file line and three line ends they come to 120 characters, less than one hundredth of the buffer.

The consequence is that the query's handling of more than one block is probably not tested here at all. A reader that lost the partial line at the end of a block, or that treated a CR at the end of one block and an LF at the start of the next as two line ends, would still give the right answer for a 120-character log. Either fault could arise only on a log longer than the buffer, where a lost line could cost the user the answer or give a wrong origin.

Take the log made of `kHeader`, `kConnect` and `* 02:05:01  RCVD ABC.ZIP`. Under the present helper, a single read delivers all 120 characters, and no line is split. If 16272 characters of unrelated lines stand before it, the buffer's end falls 112 characters into those three lines, that is 18 characters into the file line. The first block then ends with `* 02:05:01  RCVD A` and the second begins with `BC.ZIP`. The answer must still name `ABC.ZIP` with the origin `Some Bbs, Somewhere  2:250/11@Fidonet`, the date `Sun 05 May 91` and the time `02:04:15`.

I could pick a few interesting split points by hand, such as the middle of the name or the gap between CR and LF. However, three lines are short enough to try every position, and then nobody has to guess which one matters. The loop runs `split` from 0 to the length of the tail inclusive, which makes 121 logs. With `split` 0, the tail starts exactly at the second block. With `split` 120, the log fills the buffer exactly and nothing follows, which is the edge where an end-of-file check is easiest to get wrong. With `split` 42, the boundary lies between the header's CR and its LF.

Another way would be to let a test pass a smaller buffer, so that short logs cross block boundaries. I prefer not to do that. The program always uses 16384 bytes, and a tiny buffer could exercise conditions that the reader never promises to support. Longer logs test what really happens, and 121 logs of about 16 KB, held in memory, are cheap to build and read.

The unrelated text needs an exact length, so I want a small function, `Filler`, that returns lines of `x` adding up to a given number of characters, line ends included. Full lines take 64 characters, and the last line takes what is left, which is between 64 and 127 for any size of 64 or more. These lines stay far below the 255 characters that the reader delivers, so the reader never has to cut one. They contain no `-`, `/`, `+`, `SYSOP:` or `RCVD`, so no log rule picks them up.

Splitting lines is only half of the gap. The query also has to carry its state from block to block: the date and connect line that it has noted, and the best answer found so far. For this I use a gap of twice the buffer size in three logs. In the first, the gap separates the connect line from the file line, and the origin must survive it. In the second, the gap follows the file line, and the answer must survive to the end of the log.

The third log has one match before the gap and a later connect line and match after it. Its answer must be `ABC.ZIP came from Later  1:2/3, Sun 05 May 91, 03:00:00`. That pins down two things at once: the later match replaces the earlier one across blocks, and the date from the header at the very start is still known. A query that stopped at the first block containing a match would pass the second log but fail this one.

The buffer size now matters in two places, in the helper that allocates the buffer and in the arithmetic that positions the boundary. If the two could drift apart, the split test would silently stop splitting lines and still pass. So the number gets one name, `kBufferSize`, which both use, and the remark that it is the program's size moves with it. The name has type `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the file summarises what the tests cover, and it has to mention the long logs as well.

Both new tests compare the whole output, CR LF included, and the exit code, which is 0 whenever the query answers. The split position or the case name goes into a `SCOPED_TRACE`, so a failure says at once where the boundary was. The expected texts follow from the rules for short logs, since the length of a log should not affect its answer, and I expect the query to pass as it stands.

@@ -3,13 +3,14 @@
  * together with its exit code. A test fills a MemoryDos and passes it to Query, which sets only
  * the log path in otherwise default settings. QueryOrigin does not return, so control comes back
  * as a thrown RunEnd, and the printed text is then taken from the same dos. One table covers which
- * line answers and how the answer is worded; the other tests leave the log out or make a read fail
- * partway.
+ * line answers and how the answer is worded; two tests use logs that fill the read buffer or outgrow
+ * it; the other tests leave the log out or make a read fail partway.
  */
 #include "logscan/origin_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kLog = "C:\\FD\\FD.LOG";
 constexpr std::string_view kHeader = "----------  Sun 05 May 91, FrontDoor 2.00";
 constexpr std::string_view kConnect = "+ 02:04:15  Some BBS, Somewhere  2:250/11@fidonet";
+constexpr std::size_t kBufferSize = 16384;  // the program's buffer size
 
 struct Answer {
   std::string output;
@@ -37,7 +39,7 @@
   run::Settings settings;
   settings.LogFile = kLog;
   ScanState state;
-  std::vector<char> buffer(16384);  // the program's buffer size
+  std::vector<char> buffer(kBufferSize);
   Answer answer;
   try {
     QueryOrigin(dos, console, settings, state, buffer, argument);
@@ -126,6 +128,61 @@
   }
 }
 
+// Lines that no log rule picks up, `size` characters in all, line ends included. A full line takes
+// 64 characters and the last one takes the rest, so size must be at least 64.
+std::string Filler(std::size_t size) {
+  constexpr std::size_t kFillerLine = 64;
+  std::string text;
+  while (text.size() + 2 * kFillerLine <= size) {
+    text += std::string(kFillerLine - 2, 'x') + "\r\n";
+  }
+  return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+}
+
+TEST(QueryOrigin, AnswersTheSameWhereverTheBufferEnds) {
+  const std::string tail =
+      CrLf({std::string(kHeader), std::string(kConnect), "* 02:05:01  RCVD ABC.ZIP"});
+  // The buffer ends `split` characters into the tail: from just before it to just after it, where
+  // the log fills the buffer exactly.
+  for (std::size_t split = 0; split <= tail.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    platform::MemoryDos dos;
+    dos.AddFile(kLog, Filler(kBufferSize - split) + tail);
+    const Answer answer = Query(dos, "abc.zip");
+    EXPECT_EQ(answer.output,
+              "ABC.ZIP came from Some Bbs, Somewhere  2:250/11@Fidonet, Sun 05 May 91, 02:04:15\r\n");
+    EXPECT_EQ(answer.exit_code, 0);
+  }
+}
+
+TEST(QueryOrigin, KeepsOriginAndAnswerOverSeveralBlocks) {
+  struct Case {
+    std::string name;
+    std::string log;
+    std::string answer;
+  };
+  const std::string start = CrLf({std::string(kHeader), std::string(kConnect)});
+  const std::string receipt = CrLf({"* 02:05:01  RCVD ABC.ZIP"});
+  const std::string later = CrLf({"+ 03:00:00  Later  1:2/3", "* 03:00:01  RCVD ABC.ZIP"});
+  const std::string gap = Filler(2 * kBufferSize);
+  const std::string first_answer =
+      "ABC.ZIP came from Some Bbs, Somewhere  2:250/11@Fidonet, Sun 05 May 91, 02:04:15\r\n";
+  const Case kCases[] = {
+      {"gap before the file line", start + gap + receipt, first_answer},
+      {"gap after the file line", start + receipt + gap, first_answer},
+      {"a later match after the gap", start + receipt + gap + later,
+       "ABC.ZIP came from Later  1:2/3, Sun 05 May 91, 03:00:00\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryDos dos;
+    dos.AddFile(kLog, c.log);
+    const Answer answer = Query(dos, "abc.zip");
+    EXPECT_EQ(answer.output, c.answer);
+    EXPECT_EQ(answer.exit_code, 0);
+  }
+}
+
 TEST(QueryOrigin, ReportsALogThatCannotBeOpened) {
   platform::MemoryDos dos;
   dos.AddDirectory("C:\\FD");
